Image format words and file-name extensions are matched with a comparison that follows the locale of the process. In a Turkish locale "I" and "i" are not a case pair, so the keyword "TIF" and names such as "picture.TIF" or "picture.TIFF" name no format. The request then stays at BMP, or the name is taken for one with an unknown extension. Every format keyword and extension should be matched without regard to ASCII case, with the same answer in any locale. Results in the default locale must stay as they are.

The words in question are fixed ASCII words: the entries of `kFormatKeywords` and the two long spellings "jpeg" and "tiff". They are compared with `strcasecmp`, once in `imageFormatKeywordIndex` and twice in `extensionKeyword`. That function folds case by the `LC_CTYPE` setting of the process, and POSIX only defines its result for the POSIX locale. So whether a keyword matches depends on something that has nothing to do with image formats.

The locale where this really bites is a Turkish one. There the lower case of "I" is the dotless letter, not "i", so `strcasecmp("tif", "TIF")` is not 0 on a C library that follows the locale, such as glibc. Of the words matched here only "tif" and "tiff" contain an "i", so those are the ones that fail, and only when they are typed with a capital "I". "PNG" or "JPG" keep working, which makes the failure look arbitrary to a user.

A program that never calls `setlocale` runs in the "C" locale and does not see this. However, the engine is built as libraries, and a host application or a window toolkit may well set the locale from the environment. I have not checked who does so in this program, so that part is probable rather than certain. The string conventions in `core/strings.h` already say that no locale is consulted, and the format words should follow the same rule.

Take "picture.TIF" in a Turkish locale. At present `extensionKeyword` hands back "TIF" unchanged, `imageFormatKeywordIndex` compares it with "tif", the second characters differ, and the answer is -1. `imageFormatOfFileName` therefore answers `imageNameUnknownExtension`, and `setFromFileName` answers false after resetting the request to its defaults. With an ASCII comparison the index is 7, the last keyword entry, and the code is `imageFormatTif`.

"picture.TIFF" fails in the same locale one step earlier. The comparison with "tiff" does not match, so the extension is passed on as "TIFF", which is not in the keyword list either. After the change the long spelling is recognised first and turned into "tif", and from there the name takes the same way as the short one. In the "C" locale both names already give these results, and they keep them.

The consequences reach the user. The settings command tests for `imageNameUnknownExtension` and builds its text with `outputNameProblem`, so a valid TIFF name could be reported as one that no writer exists for. The scene code calls `setFromFileName` on the output pattern, and there a missed match leaves the request at BMP, since that function starts over from a default `ImageFormat`.

I considered switching to `strcasecmp_l` with a "C" locale object. That needs a locale handle that is created once and kept, it is less portable, and it is a lot of machinery for words of three or four letters. Calling `setlocale` around the comparison is worse, because it changes state of the whole process while other threads may be running. Lower-casing a copy through `OwnedString::toLower` would work, since it handles ASCII letters only, but it allocates for each comparison or makes every caller prepare its word. A small loop over two strings does the job with no state and no allocation.

So I add `asciiLower`, which maps "A" to "Z" and leaves any other byte alone, and `sameFormatWord`, which walks both words while their characters agree. The loop stops at the end of the first word or at the first difference, and the final comparison of the two current characters settles both cases. When one word is a prefix of the other, a terminator is compared with a letter and the answer is false, so "tif" does not match "tiff" in either order. Bytes above 127 are not folded, which is right because no format word contains one.

The file-name side has the extension rule twice. `setFromFileName` and `imageFormatOfFileName` each find the dot, step past it and call `extensionKeyword`. These two must agree about which names carry a format, and this fix changes how that question is answered. I therefore let one function, `extensionKeywordIndex`, take the file name and answer the keyword index or one of the two negative codes. `setFromFileName` then only needs to test whether the index is negative and otherwise set the format from it, while `imageFormatOfFileName` passes the negative code on or looks the index up in `kKeywordCodes`.

The merged rule must not shift any result. A null name gives `imageNameNoExtension`, which `setFromFileName` turns into false, as it does now. For a name that ends in a dot, such as "picture.", `setFromFileName` at present looks up an empty word, finds nothing and answers false; now the helper answers `imageNameNoExtension` and the result is again false. A name like "picture.gif" still gives `imageNameUnknownExtension`. The reset to a default `ImageFormat` still comes first, so a failed call leaves the same state, and `validate` still runs with the caller's log after a successful one.

`imageFormatOfFileName` has to go on answering the format that was asked for, not the one the build falls back to. Reading `kKeywordCodes` directly keeps that property, because `validate` is not involved, and it saves making an `ImageFormat` just to read its code. The index is always within the table there, since it comes from `imageFormatKeywordIndex`. With the last use of `strcasecmp` gone, `<strings.h>` is no longer needed.

A test should set `LC_CTYPE` to "tr_TR.UTF-8", skip itself where that locale is not installed, and restore the old locale afterwards. In it, `imageFormatKeywordIndex("TIF")` should be 7, and `imageFormatOfFileName` should give `imageFormatTif` for both "picture.TIF" and "picture.TIFF". In the default locale I would pin "picture." as having no extension, "picture.gif" as unknown and "picture.JPEG" as `imageFormatJpg`, to show that the shared extension rule answers as the two separate ones did.

@@ -3,8 +3,6 @@
 // written as), so a library that uses another library's image-file module (a
 // CPU-tuned core) links them without any codec.
 #include "image/imageio.h"
-
-#include <strings.h>
 
 #include <string>
 
@@ -20,6 +18,25 @@
 const int32_t kKeywordCodes[imageFormatKeywordCount] = {
     imageFormatBmp, imageFormatPng, imageFormatTga,         imageFormatHdr,
     imageFormatExr, imageFormatUnsupported, imageFormatJpg, imageFormatTif};
+
+// The lower case of an ASCII capital; any other byte as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two format words are the same but for the case of ASCII letters.
+// Not strcasecmp: that follows the locale of the process, which a host may
+// have set, and in a Turkish one 'I' and 'i' are no pair, so that "TIF"
+// would name no format.
+bool sameFormatWord(const char* a, const char* b)
+{
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
 
 // The module may be an object of another library (see image/imageio.cpp).
 __attribute__((no_sanitize("vptr"))) imageio* theModule()
@@ -39,7 +56,7 @@
 {
     if (!word) return -1;
     for (int32_t i = 0; i < imageFormatKeywordCount; ++i)
-        if (kFormatKeywords[i] && strcasecmp(kFormatKeywords[i], word) == 0) return i;
+        if (kFormatKeywords[i] && sameFormatWord(kFormatKeywords[i], word)) return i;
     return -1;
 }
 
@@ -80,36 +97,39 @@
 }
 
 namespace {
-// The keyword an extension names: the long spellings of two extensions name
-// the same formats.
-const char* extensionKeyword(const char* extension)
+// The keyword index of the format a file name's extension names, else
+// imageNameNoExtension or imageNameUnknownExtension (both negative). The
+// long spellings of two extensions name the same formats.
+int32_t extensionKeywordIndex(const char* fileName)
 {
-    if (strcasecmp(extension, "jpeg") == 0) return "jpg";
-    if (strcasecmp(extension, "tiff") == 0) return "tif";
-    return extension;
+    if (!fileName) return imageNameNoExtension;
+    const size_t dot = extensionPos(fileName);
+    if (fileName[dot] != '.' || !fileName[dot + 1]) return imageNameNoExtension;
+    const char* word = fileName + dot + 1;
+    if (sameFormatWord(word, "jpeg")) word = "jpg";
+    if (sameFormatWord(word, "tiff")) word = "tif";
+    const int32_t index = imageFormatKeywordIndex(word);
+    if (index < 0) return imageNameUnknownExtension;
+    return index;
 }
 }  // namespace
 
 bool ImageFormat::setFromFileName(const char* fileName, PGTextStream* log)
 {
     *this = ImageFormat();
-    if (!fileName) return false;
-    const size_t dot = extensionPos(fileName);
-    if (fileName[dot] != '.') return false;
-    return setFromKeywordText(extensionKeyword(fileName + dot + 1), log);
+    const int32_t index = extensionKeywordIndex(fileName);
+    if (index < 0) return false;
+    setFromKeyword(index);
+    validate(log);
+    return true;
 }
 
 int32_t imageFormatOfFileName(const char* fileName)
 {
-    if (!fileName) return imageNameNoExtension;
-    const size_t dot = extensionPos(fileName);
-    if (fileName[dot] != '.' || !fileName[dot + 1]) return imageNameNoExtension;
+    const int32_t index = extensionKeywordIndex(fileName);
+    if (index < 0) return index;
     // The format asked for, before any replacement by one the build writes.
-    const int32_t index = imageFormatKeywordIndex(extensionKeyword(fileName + dot + 1));
-    if (index < 0) return imageNameUnknownExtension;
-    ImageFormat f;
-    f.setFromKeyword(index);
-    return f.code;
+    return kKeywordCodes[index];
 }
 
 std::string writableImageExtensions()
